The action paragraph tests leave room for the joining rule to drift: the distance and indent limits are checked only loosely, and no action paragraph crosses a page break. Pin lines just inside both limits, and action continuing or stopping at a page turn.

The rows for action paragraphs use gaps of 12, 20 and 10 points, with shifts of 0, 0 and 9. The collectParagraph contract lets a line on the same page continue when it lies less than 1.6 line pitches below, and for action also within 8 points of x. With the test model's pitch of 12, the distance limit is 19.2 points. The 20-point row sits just above that limit, but the nearest joined row is at 12, so a limit lowered to 15 points would still satisfy all three rows. The indent limit has the same slack, because any value between 0 and 9 passes.

I want one joined row close to each limit. A gap of 19 with no shift must give 1 paragraph, since 19 is below 19.2. A shift of 7 at the ordinary gap of 12 must also give 1. Together with the 20-point and 9-point rows, these bracket both limits tightly. I stay off exactly 8 points, because the wording "within 8 points" does not settle whether that value is included.

The page break needs its own test. The gap column in the existing table means a distance on one page, and the two texts there are fixed, whereas across pages the text decides. The contract joins the next page's line unless the text so far ends a sentence and the line does not begin in lower case. So "She waits" followed by "by the door." gives "She waits by the door.", and "She calls" followed by "John." still joins despite the capital. "She waits." followed by "Rain falls." stops at "She waits.".

I call ElementAssembly::collectParagraph directly for these cases instead of counting assembled elements. That keeps the check on the joining rule itself, without also depending on whether a blank separator is placed between action paragraphs on different pages. Nothing in the importer has to change, and the three present rows keep their values.

@@ -75,6 +75,10 @@
         QTest::addColumn<int>("paragraphs");
 
         QTest::newRow("next line") << 12.0 << 0.0 << 1;
+        // The limit is 1.6 pitches of 12 points, which is 19.2, and a shift of 7 points is still
+        // within the 8 that action allows.
+        QTest::newRow("just under the distance limit") << 19.0 << 0.0 << 1;
+        QTest::newRow("just under the indent limit") << 12.0 << 7.0 << 1;
         QTest::newRow("after a blank line") << 20.0 << 0.0 << 2;
         QTest::newRow("indented") << 10.0 << 9.0 << 2;
     }
@@ -90,6 +94,23 @@
             screenplayModel());
         // Paragraphs with a blank separator between them.
         QCOMPARE(int(elements.size()), paragraphs * 2 - 1);
+    }
+
+    // Over a page break the distance says nothing, so action goes on unless its sentence has ended
+    // and the next page does not begin in lower case.
+    void actionAcrossPages() {
+        const auto paragraph = [](const QString& first, const QString& second) {
+            return ElementAssembly::collectParagraph({line(Kind::action, first, 108, 100),
+                                                      line(Kind::action, second, 108, 700, 2)},
+                                                     0, 2, screenplayModel())
+                .text;
+        };
+        QCOMPARE(paragraph(QStringLiteral("She waits"), QStringLiteral("by the door.")),
+                 QStringLiteral("She waits by the door."));
+        QCOMPARE(paragraph(QStringLiteral("She calls"), QStringLiteral("John.")),
+                 QStringLiteral("She calls John."));
+        QCOMPARE(paragraph(QStringLiteral("She waits."), QStringLiteral("Rain falls.")),
+                 QStringLiteral("She waits."));
     }
 
     // The positions are the same in each row, so the text alone decides. A question mark ends the
